The loader fuzz target compares the raw class table, but it never asks `diameter_class` for the class of a diameter that was read. A disagreement between that lookup and the loader's table would go unnoticed. After a load that returns normally, the fuzz target should check the lookup for the diameter in every table row, and check that each loaded element has one of the five classes.

After a load, the present checks compare `dcls` slot by slot and `elem` bit by bit with the expected state. For a load that returned, they also check that `nel` lies between 0 and 9. All of this looks at stored values. The rest of the program gets a class through `diameter_class`, which has to turn a diameter into a whole millimetre again before it can index `dcls`. If that conversion differed from the loader's, every present check would still pass, while an element would get no class or a wrong one.

The rule is declared as the diameter plus 0.5, truncated, and valid for 1 to `max_diameter`. I restate it in `class_by_rule` instead of calling `diameter_slot`, because `diameter_class` probably uses `diameter_slot` itself, and a shared mistake would then cancel out. The helper tests the range on the double before it converts to `int`, since converting an arbitrarily large value would be undefined behaviour. It returns 0 for no class, which is also what an unused `dcls` slot holds.

I walk all `max_rows` rows, not just the first `nel`. The row on which the table ends probably keeps whatever diameter was read there, so it can supply diameters that no accepted element has. Untouched rows hold 0, which gives 0.5 and therefore no class. For rows up to `nel` I also require a class from `first_class` to `last_class`, so an empty lookup cannot pass for a loaded element just because the restated rule is empty too. I limit the check to loads with status -1. A refused table may hold a sixth class number, and the declarations do not settle what the lookup owes such a half-built state.

Take a table whose only element has diameter 12.5. The sum is 13.0, so the class is stored in slot 13, and as the first class it is 10. If the lookup rounded 12.5 down to 12, it would find slot 12 empty and return nothing. The present lines accept that, because `dcls(13)` is still 10. With the new check, `class_by_rule` gives 10, the lookup has no value, and the run aborts with "class lookup". For a diameter of 1e12 in the row that ends the table, the sum is not below 33, so `class_by_rule` gives 0 and the lookup must come back empty. Today nothing asks it about that value.

The boundaries to pin down are 0.5, which gives exactly 1.0 and belongs to slot 1, and 32.5, which gives 33.0 and has no slot. The half-open range in the helper treats both that way. The lookup works on the copied state in `got.st` and takes it by const reference, so the comparison of the file's bytes that follows is unaffected. The extra cost is at most ten lookups per input, which is small beside writing and reading the file.

@@ -38,6 +38,29 @@
 
 // Bitwise comparison, so two NaNs with the same bits count as equal and 0.0 differs from -0.0.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The class of a diameter in mm, restated without diameter_slot: dia + 0.5 truncated picks the
+// entry of dcls. 0 stands for no class, as it does in dcls. The range is tested on the double,
+// since a row may hold a value that no int can.
+int32_t class_by_rule(const fit_state& s, double dia) {
+  const double r = dia + 0.5;
+  if (!(r >= 1.0 && r < max_diameter + 1.0)) return 0;
+  return s.dcls(int(r));
+}
+
+// Holds diameter_class against the rule for the diameter in every row, the rows past the last
+// element included: those may hold diameters that no element can have.
+void check_classes(const fit_state& s, std::string_view file) {
+  for (int n = 1; n <= max_rows; ++n) {
+    const double dia = s.elem(n, col_diameter);
+    const int32_t cls = class_by_rule(s, dia);
+    const auto found = diameter_class(s, dia);
+    check(found.has_value() == (cls != 0), "class lookup", file);
+    if (found) check(*found == cls, "class found", file);
+    if (n <= s.nel)
+      check(cls >= first_class && cls <= last_class, "element class", file);
+  }
+}
 
 void write_file(std::string_view bytes) {
   const int fd = ::open("ELEMENT.DAT", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -119,7 +142,11 @@
   for (int n = 1; n <= 10; ++n)
     for (int c = 1; c <= 3; ++c)
       check(same(got.st.elem(n, c), want.st.elem(n, c)), "elem", file);
-  if (got.status == -1) check(got.st.nel >= 0 && got.st.nel <= 9, "count");
+  if (got.status == -1) {
+    check(got.st.nel >= 0 && got.st.nel <= 9, "count");
+    // Only a table that loaded: a refused one may hold a class past last_class.
+    check_classes(got.st, file);
+  }
   // The loader must only read the file.
   check(read_file() == file, "ELEMENT.DAT changed");
   return 0;
